callJava takes both a class and an object, but when both are given the class has no effect: the call goes to whatever override the object's own class provides. Native code therefore has no way to run a base class's implementation on an object whose class overrides it, as Java code does with super.

When a call names both a class and an object, it should run that class's own implementation on that object, for every result type. Calls that give just a class, or just an object, must behave exactly as they do today.

The choice between call functions rests on one flag, isStatic, which is true when object is null. Each case of the switch then picks between two JNI functions for its result type: the CallStatic form with cls, or the plain Call form with object. The plain form dispatches virtually, so the object's runtime class decides which body runs. If a caller passes an object and a class together, isStatic is false and cls is not used by the call at all. Nothing signals this: the caller named a class and got a different implementation from the one it asked for.

JNI has a third family for exactly this need, CallNonvirtual<Type>MethodA, which takes the object, the class and the method ID and runs that class's body without looking for an override. The method ID alone does not help. An ID looked up on a base class and passed to CallIntMethodA still reaches the subclass's override, because that function resolves it against the object. So the missing piece is in this switch, and a caller cannot work around it by choosing another ID.

The parameters already carry what is needed. Only the combination of both references lacks a meaning of its own, so I can give it one without altering the function's declaration. A separate parameter or a second entry point would state the intent more loudly, but it would also alter the interface for something that cls and object already express. The two callers I know of each pass null for one of the pair: the static path passes a null object, and the instance path passes a null class. Neither can move to the new route by accident.

I add a nonvirtual flag beside isStatic, true when both references are non-null, and test it second in each case. The order matters for the existing static route: a null object still selects the CallStatic functions first. When the object is present and the class is null, both flags are false and the plain Call function runs as it does now. The three routes are therefore distinct, and the two existing ones keep their functions and arguments.

Take a class Base whose int method level returns 1, and a class Derived whose override returns 2. With a method ID from Base, cls set to Base and object set to a Derived instance, the present K::Int case calls CallIntMethodA and result holds 2. With the new flag it calls CallNonvirtualIntMethodA and result holds 1. With the same object and ID but a null cls, both the present and the new code call CallIntMethodA and give 2.

The new route has to exist in all ten call sites, Void and the shared Object and Array case included. If one result type were left out, a call with both references would silently fall back to the override for that type alone, which is harder to notice than the present uniform behaviour. I considered folding the three-way choice into a template over member function pointers, but the existing switch spells out each function next to its result type, and that is what makes a mismatch easy to see. Three aligned branches per case keep that property. The conversions around the calls stay as they are: the boolean comparison with JNI_FALSE, the int casts for byte, char and short, and the int64_t cast for long.

One obligation falls on the caller: JNI requires the method ID for a nonvirtual call to come from the class that is passed, not from a subclass. The function receives a bare jmethodID and has no cheap way to verify its origin, so I state the requirement in the comment beside the flag. The comment at the top of the file should also say what each combination of cls and object means, since that is now part of how the function is used.

A test should use a base class and a subclass that overrides one method per result kind, with distinguishable answers. It should call each with both references and expect the base answer, then with the object alone and expect the override's answer. A void method needs a visible side effect, such as a field that records which body ran. A static call with a null object belongs there too, to pin that the order of the two flags leaves that route intact.

@@ -3,6 +3,10 @@
  * stays open until the result is a Value. Pending exceptions are checked after each stage, because
  * most JNI functions must not be called while one is pending. An empty optional means the call
  * failed; a void method or a null answer still gives a Value.
+ *
+ * A class alone calls a static method. An object alone calls the method as the object's own class
+ * overrides it. Both together call the given class's implementation on the object, as super does
+ * in Java.
  */
 #include "host/jni/JniCall.h"
 
@@ -31,45 +35,67 @@
 
     using K = JavaType::Kind;
     bool isStatic = object == nullptr;
+    // Skips overrides in the object's class. JNI requires the method ID to come from cls itself,
+    // not from a subclass.
+    bool nonvirtual = object != nullptr && cls != nullptr;
     Value result;
     jobject returned = nullptr;
     // JNI has a separate call function for each result type, and using the wrong one is undefined,
     // so the choice follows the declared result.
     switch (signature.result.kind()) {
     case K::Void:
-        isStatic ? env->CallStaticVoidMethodA(cls, method, a) : env->CallVoidMethodA(object, method, a);
+        isStatic     ? env->CallStaticVoidMethodA(cls, method, a)
+        : nonvirtual ? env->CallNonvirtualVoidMethodA(object, cls, method, a)
+                     : env->CallVoidMethodA(object, method, a);
         break;
     case K::Boolean:
-        result = (isStatic ? env->CallStaticBooleanMethodA(cls, method, a) : env->CallBooleanMethodA(object, method, a))
+        result = (isStatic     ? env->CallStaticBooleanMethodA(cls, method, a)
+                  : nonvirtual ? env->CallNonvirtualBooleanMethodA(object, cls, method, a)
+                               : env->CallBooleanMethodA(object, method, a))
                  != JNI_FALSE;
         break;
     case K::Byte:
-        result = int(isStatic ? env->CallStaticByteMethodA(cls, method, a) : env->CallByteMethodA(object, method, a));
+        result = int(isStatic     ? env->CallStaticByteMethodA(cls, method, a)
+                     : nonvirtual ? env->CallNonvirtualByteMethodA(object, cls, method, a)
+                                  : env->CallByteMethodA(object, method, a));
         break;
     case K::Char:
         // A Java char is unsigned, so it arrives as 0 to 65535, while byte and short keep their
         // sign.
-        result = int(isStatic ? env->CallStaticCharMethodA(cls, method, a) : env->CallCharMethodA(object, method, a));
+        result = int(isStatic     ? env->CallStaticCharMethodA(cls, method, a)
+                     : nonvirtual ? env->CallNonvirtualCharMethodA(object, cls, method, a)
+                                  : env->CallCharMethodA(object, method, a));
         break;
     case K::Short:
-        result = int(isStatic ? env->CallStaticShortMethodA(cls, method, a) : env->CallShortMethodA(object, method, a));
+        result = int(isStatic     ? env->CallStaticShortMethodA(cls, method, a)
+                     : nonvirtual ? env->CallNonvirtualShortMethodA(object, cls, method, a)
+                                  : env->CallShortMethodA(object, method, a));
         break;
     case K::Int:
-        result = int(isStatic ? env->CallStaticIntMethodA(cls, method, a) : env->CallIntMethodA(object, method, a));
+        result = int(isStatic     ? env->CallStaticIntMethodA(cls, method, a)
+                     : nonvirtual ? env->CallNonvirtualIntMethodA(object, cls, method, a)
+                                  : env->CallIntMethodA(object, method, a));
         break;
     case K::Long:
-        result = int64_t(isStatic ? env->CallStaticLongMethodA(cls, method, a) : env->CallLongMethodA(object, method, a));
+        result = int64_t(isStatic     ? env->CallStaticLongMethodA(cls, method, a)
+                         : nonvirtual ? env->CallNonvirtualLongMethodA(object, cls, method, a)
+                                      : env->CallLongMethodA(object, method, a));
         break;
     case K::Float:
-        result = float(isStatic ? env->CallStaticFloatMethodA(cls, method, a) : env->CallFloatMethodA(object, method, a));
+        result = float(isStatic     ? env->CallStaticFloatMethodA(cls, method, a)
+                       : nonvirtual ? env->CallNonvirtualFloatMethodA(object, cls, method, a)
+                                    : env->CallFloatMethodA(object, method, a));
         break;
     case K::Double:
-        result = double(isStatic ? env->CallStaticDoubleMethodA(cls, method, a)
-                                 : env->CallDoubleMethodA(object, method, a));
+        result = double(isStatic     ? env->CallStaticDoubleMethodA(cls, method, a)
+                        : nonvirtual ? env->CallNonvirtualDoubleMethodA(object, cls, method, a)
+                                     : env->CallDoubleMethodA(object, method, a));
         break;
     case K::Object:
     case K::Array:
-        returned = isStatic ? env->CallStaticObjectMethodA(cls, method, a) : env->CallObjectMethodA(object, method, a);
+        returned = isStatic     ? env->CallStaticObjectMethodA(cls, method, a)
+                   : nonvirtual ? env->CallNonvirtualObjectMethodA(object, cls, method, a)
+                                : env->CallObjectMethodA(object, method, a);
         break;
     }
     // After an exception the value just read means nothing and is dropped.
